The permission rule tests never build a table by hand that holds more than one URL scope. A table that confused one window's scope with another's could therefore slip past them. We want coverage showing that two windows granted the same opener command are each held to the scope their own grant names. It should also show that a scope number just past a longer list is still refused.

A grant refers to its URL scope by number: index plus one into `Data::scopes`, with 0 for none. The checks here exercise that number very lightly. The malformed-data test gives a grant the number 2 against a list holding one `UrlScope{}` and expects `std::invalid_argument`. The check just before it asks only about `main` and one address that must be refused. Neither shows that a number above 1 leads to the right entry when there really is more than one to choose from.

That matters because a wrong lookup would be quiet. If the table always used the first scope, or pooled the patterns of all scopes, a window could open addresses meant for another window. With a single scope in the list, each of those mistakes gives the same answers as correct code. The table stores a list of entries per command, each with its own windows and scope, so two grants for `open_url` with different windows are a supported arrangement and worth pinning down.

I build a table with two `open_url` grants that name the scopes in reverse order: `main` takes scope 2, the shop addresses, and `help` takes scope 1, the documentation addresses. The reversal is deliberate, because with matching order a table that used the grant's position instead of its number would still pass. I check `url_scope` as well as `check_open_url`, so a failure shows whether the lookup or the verdict went wrong. I prefer a hand-made table to the generated description, since the application's real grants should not have to change just to exercise this rule.

For example, `main` asking for `https://docs.test/intro` must get "Not allowed to open url https://docs.test/intro", while `help` asking for the same address gets an empty optional. A table stuck on the first scope would let `main` through, and one that merged the scopes would let both windows through. Nothing in the present lines asks that question. A third window, `other`, has no grant at all, so it should get a null scope and the command refusal rather than the one about the url.

The constructor's upper bound deserves the same treatment. Today the number 2 against one scope throws, but a bound fixed at 1 would satisfy that check too. The new table already needs 2 to be accepted when two scopes exist, so I only add the other side: 3 against two scopes must throw `std::invalid_argument`. Together they tie the bound to the length of the list. The comment above the malformed-data test already names a scope number past the end of the list, so it stays accurate. No production code has to change, because the header documents both behaviours.

@@ -239,6 +239,30 @@
     EXPECT_EQ(t.check_open_url("main", "https://ok.test/private/1"), "Not allowed to open url https://ok.test/private/1");
 }
 
+// The number in a grant picks the scope, not the grant's place in the list, so the grants here name
+// the two scopes in reverse order. Neither window may borrow the addresses of the other.
+TEST(PermissionRules, EachWindowIsHeldToTheScopeItsGrantNames) {
+    PermissionTable t(data_with(
+        {{"opener", "open_url", {"main"}, true, 2},
+         {"opener", "open_url", {"help"}, true, 1}},
+        {},
+        {UrlScope{{"https://docs.test/*"}, {}}, UrlScope{{"https://shop.test/*"}, {}}}));
+    const UrlScope* main_scope = t.url_scope("main", "opener", "open_url");
+    const UrlScope* help_scope = t.url_scope("help", "opener", "open_url");
+    ASSERT_NE(main_scope, nullptr);
+    ASSERT_NE(help_scope, nullptr);
+    EXPECT_EQ(main_scope->allow, (std::vector<std::string>{"https://shop.test/*"}));
+    EXPECT_EQ(help_scope->allow, (std::vector<std::string>{"https://docs.test/*"}));
+    EXPECT_EQ(t.check_open_url("main", "https://shop.test/cart"), std::nullopt);
+    EXPECT_EQ(t.check_open_url("main", "https://docs.test/intro"), "Not allowed to open url https://docs.test/intro");
+    EXPECT_EQ(t.check_open_url("help", "https://docs.test/intro"), std::nullopt);
+    EXPECT_EQ(t.check_open_url("help", "https://shop.test/cart"), "Not allowed to open url https://shop.test/cart");
+    // A window without a grant has no scope either, and is refused the command itself.
+    EXPECT_EQ(t.url_scope("other", "opener", "open_url"), nullptr);
+    EXPECT_EQ(t.check_open_url("other", "https://docs.test/intro"),
+              "Command plugin:opener|open_url not allowed by ACL");
+}
+
 // Bad data must stop the constructor, so a mistake cannot surface later as a puzzling verdict. The
 // cases are an unclosed bracket, an empty window pattern, a scope number past the end of the list,
 // and a grant whose flag is false.
@@ -249,6 +273,12 @@
     // points at nothing.
     EXPECT_THROW(PermissionTable(data_with({{"opener", "open_url", {"main"}, true, 2}}, {}, {UrlScope{}})),
                  std::invalid_argument);
+    // The limit follows the length of the list: with two scopes, 2 is valid, as the test above
+    // relies on, and 3 is the first that points at nothing.
+    const std::vector<UrlScope> two_scopes = {UrlScope{{"https://docs.test/*"}, {}},
+                                              UrlScope{{"https://shop.test/*"}, {}}};
+    EXPECT_THROW(PermissionTable(data_with({{"opener", "open_url", {"main"}, true, 3}}, {}, two_scopes)),
+                 std::invalid_argument);
     EXPECT_THROW(PermissionTable(data_with({{"store", "get", {"main"}, false, 0}})), std::invalid_argument);
 }
 
